`missingSceneDeviceBuffer` can return null although creation left slots empty. It looks at the GPU half of several constant-buffer pairs but never at a CPU half. It also passes over the displacement and hair-generation constants, the CPU control-data buffers, the pick and collision read-back buffers, the importance-map word with its read-back, the resampling neighbour offsets and per-frame data, the per-pixel byte buffer and a requested LUT.

A device then counts as ready while passes lack their input. Please have the check name these too, where the sizing asks for them. Names reported today must keep their text and precedence.

Creation in this file is silent by design: a buffer that cannot be made leaves a null resource in its slot, and `missingSceneDeviceBuffer` is the step that turns an empty slot into a name. That only works if the check looks at the slots creation fills. Today the check is a hand-written list beside a hand-written sequence of creation calls, and the two lists do not agree.

The clearest mismatch is in the constant-buffer pairs. `makePair` creates an upload-heap half and a default-heap half independently, so one can exist without the other. The check tests only the `.gpu` member of `imageOptions`, `options`, `perFrameData`, `collisionData`, `gizmoGlobals`, `debugData` and `texDirtData`. If the upload half fails, the check still says that nothing is missing, and the CPU has nowhere to write that record.

Other slots are not looked at in either half. `displaceParams` and `hairGenData` are created right after `texDirtData`, yet the check stops at "TexDirt Data GPU". The three CPU control-data buffers are created next to `controlDataGpu`, and only that last one is tested. The read-back buffers for pick hits and collision results, the importance-map word with its read-back, and the resampling per-frame pair are in the same position.

The result matters because the scene's creation code calls the check right after `createSceneDeviceBuffers` and treats a null answer as success. A missing upload buffer would then probably surface much later, as a pass that reads stale constants or as a failed map, far from its cause.

Take a concrete case: everything was created, the request is interactive with one device, and only `options.cpu` is null. Under the present lines `options.gpu` is present, every other row passes and the function returns null. Under the new lines the first stage still passes, the second stage then reaches the upload rows, and the function returns "Options CPU", which is also the debug name that buffer gets at creation.

I could simply append the missing conditions to the existing list. That closes today's gap but keeps its cause, because the next constant buffer would again need one call in the creation and a separate row in the check. The file already solves this problem for frame-dependent buffers, where `frameBufferSize` feeds both the estimate and the creation. I want the same arrangement for the buffers of fixed size.

So I introduce a small record, `FixedBuffer`, which holds the slot, the byte size, the `Kind` and the name. The slot is a pointer to a member of `SceneDeviceBuffers`, either a plain resource or an `UploadBufferPair`, and for a pair the kind selects the half. Creation runs through `makeFixed` and the check through `firstMissing`, both over the same tables. Names become full literals such as "Image Options CPU" instead of being concatenated at run time, because the check returns pointers that a caller may keep. With that, `makePair` has no use left, and neither does the `<string>` include.

The creation order should not move, since it decides which buffer fails first when memory is short. That is why there are several tables and not one: `kResamplingConstants` is made where the resampling pair is made now, `kFrameConstants` covers the run from image options to debug data including the control buffers, and `kTexDirtConstants` and `kGeometryConstants` follow the light cache. Inside each table the rows stand in today's sequence, with the CPU half before the GPU half. Sizes and debug names also stay as they are.

The order of the check needs the same care, because only one name is returned. If I mixed the new rows in among the old ones, a device lacking two buffers could suddenly report a different one. I therefore keep the present checks as the first stage, with the GPU rows now read from the tables, and run the additional ones in `missingSupportBuffer` only when the first stage finds nothing. For example, if both `options.cpu` and the reservoirs are missing on a single device with resampling requested, the answer is "RTXDI Screen Space Reservoirs" before and after.

This is also why the TexDirt rows have a table of their own. "TexDirt Data GPU" is tested today before the light cache, whereas the displacement and hair-generation buffers are not tested at all. Putting all three into one table would let "Displace Params GPU" win over "light-cache buffer A", which is exactly the kind of shift I want to avoid.

The additional checks must follow the request, or a valid creation would be refused. The pick read-back buffers are required only when the request is not offline, matching the present condition for the pick buffers. The neighbour offsets and the per-frame pair are required only with `useRtxdi`, and the byte buffer only with `withPerPixelBytes`. "LUT Data" is required only when the sizing carries both entries and a positive count, so an empty table remains legitimate.

The neighbour offsets and the LUT are `GpuBuffer` values without a committed resource, so I test their count. `createBufferWithData` sets the count only when the buffer exists, which makes zero a reliable sign of failure. The read-back buffers have no debug name today, and `makeFixed` keeps it that way by passing null for that kind; the name in their record serves the check alone.

I leave the two hair-generation scratch buffers out on purpose. They are sized from the device's thread count, which the sizing does not carry, and with fewer than 32 threads the bounds read-back has size zero and is rightly empty. Judging them here could reject a healthy device, so a comment next to the check states the reason.

A test should create a full set, clear one slot at a time in a copy and compare the returned name, covering both halves of a pair, each control buffer and the read-back buffers. It should also confirm that an offline sizing accepts missing pick read-backs, that a sizing without LUT entries accepts an empty LUT, and that an old and a new gap together still give the old name. For callers the visible difference is that some creations accepted until now are reported as incomplete, which is the purpose of the work.

@@ -4,13 +4,15 @@
  * frame: createSceneDeviceBuffers allocates from it and frameBufferBytes adds it up, so an
  * estimate and a creation cannot drift apart. Creation reports no errors itself; a failed buffer
  * leaves a null resource in its slot. missingSceneDeviceBuffer therefore has to run afterwards,
- * with the same sizing, to turn an empty slot into a name for the log.
+ * with the same sizing, to turn an empty slot into a name for the log. The buffers of fixed size
+ * are listed once, as FixedBuffer records that the creation and the check both walk, so a buffer
+ * added to a table is also looked for.
  */
 #include "zvdx/scene/scene_device_buffers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
-#include <string>
 
 #include "zvdx/device/device.h"
 #include "zvdx/device/resource_creation.h"
@@ -76,17 +78,136 @@
   return slot;
 }
 
-// Both halves get the same size, so the whole upload buffer can be copied to the default-heap one.
-// Each half is created independently, so one can exist without the other.
-void makePair(UploadBufferPair& pair, Device& device, uint64_t size, const char* base) {
-  const std::string cpu = std::string(base) + " CPU", gpu = std::string(base) + " GPU";
-  replace(pair.cpu, device, size, Kind::Upload, cpu.c_str());
-  replace(pair.gpu, device, size, Kind::Default, gpu.c_str());
+// One committed buffer whose size depends on neither the frame nor the device. Its slot is a
+// resource of its own or one half of an upload pair.
+struct FixedBuffer {
+  constexpr FixedBuffer(ID3D12ResourcePtr SceneDeviceBuffers::*slot, uint64_t size, Kind heap,
+                        const char* label)
+      : single(slot), bytes(size), kind(heap), name(label) {}
+  constexpr FixedBuffer(UploadBufferPair SceneDeviceBuffers::*slot, uint64_t size, Kind heap,
+                        const char* label)
+      : pair(slot), bytes(size), kind(heap), name(label) {}
+
+  // In a pair the kind selects the half: Upload is the CPU's, Default the GPU's.
+  const ID3D12ResourcePtr& in(const SceneDeviceBuffers& b) const {
+    if (!pair) return b.*single;
+    return kind == Kind::Upload ? (b.*pair).cpu : (b.*pair).gpu;
+  }
+  ID3D12ResourcePtr& in(SceneDeviceBuffers& b) const {
+    if (!pair) return b.*single;
+    return kind == Kind::Upload ? (b.*pair).cpu : (b.*pair).gpu;
+  }
+
+  ID3D12ResourcePtr SceneDeviceBuffers::*single = nullptr;
+  UploadBufferPair SceneDeviceBuffers::*pair = nullptr;
+  uint64_t bytes;
+  Kind kind;
+  const char* name;  // a string literal, since the check hands it to its caller
+};
+
+// The tables are in creation order. Both halves of a pair have the same size, so the whole upload
+// buffer can be copied to the default-heap one. Each half is created independently, so one can
+// exist without the other.
+constexpr FixedBuffer kResamplingConstants[] = {
+    {&SceneDeviceBuffers::rtxdiFrameData, SceneDeviceBuffers::kRtxdiFrameDataBytes, Kind::Upload,
+     "RTXDI Per Frame Data CPU"},
+    {&SceneDeviceBuffers::rtxdiFrameData, SceneDeviceBuffers::kRtxdiFrameDataBytes, Kind::Default,
+     "RTXDI Per Frame Data GPU"},
+};
+constexpr FixedBuffer kFrameConstants[] = {
+    {&SceneDeviceBuffers::imageOptions, 256, Kind::Upload, "Image Options CPU"},
+    {&SceneDeviceBuffers::imageOptions, 256, Kind::Default, "Image Options GPU"},
+    {&SceneDeviceBuffers::options, 768, Kind::Upload, "Options CPU"},
+    {&SceneDeviceBuffers::options, 768, Kind::Default, "Options GPU"},
+    {&SceneDeviceBuffers::perFrameData, 768, Kind::Upload, "Per Frame Data CPU"},
+    {&SceneDeviceBuffers::perFrameData, 768, Kind::Default, "Per Frame Data GPU"},
+    {&SceneDeviceBuffers::controlDataCpu, 256, Kind::Upload, "Control Data CPU"},
+    {&SceneDeviceBuffers::controlDataCpuAux, 256, Kind::Upload, "Control Data CPU AUX"},
+    {&SceneDeviceBuffers::controlDataCpuSplit,
+     uint64_t(SceneDeviceBuffers::kControlSplitRecords) * SceneDeviceBuffers::kControlRecordBytes,
+     Kind::Upload, "Control Data CPU SPLIT"},
+    {&SceneDeviceBuffers::controlDataGpu, 256, Kind::Default, "Control Data GPU"},
+    {&SceneDeviceBuffers::collisionData, 256, Kind::Upload, "Collision Data CPU"},
+    {&SceneDeviceBuffers::collisionData, 256, Kind::Default, "Collision Data GPU"},
+    {&SceneDeviceBuffers::gizmoGlobals, 256, Kind::Upload, "Gizmo Globals CPU"},
+    {&SceneDeviceBuffers::gizmoGlobals, 256, Kind::Default, "Gizmo Globals GPU"},
+    {&SceneDeviceBuffers::debugData, 256, Kind::Upload, "Debug Data CPU"},
+    {&SceneDeviceBuffers::debugData, 256, Kind::Default, "Debug Data GPU"},
+};
+// Apart from the geometry constants, because the check looks at its GPU half earlier.
+constexpr FixedBuffer kTexDirtConstants[] = {
+    {&SceneDeviceBuffers::texDirtData, 256, Kind::Upload, "TexDirt Data CPU"},
+    {&SceneDeviceBuffers::texDirtData, 256, Kind::Default, "TexDirt Data GPU"},
+};
+constexpr FixedBuffer kGeometryConstants[] = {
+    {&SceneDeviceBuffers::displaceParams, 256, Kind::Upload, "Displace Params CPU"},
+    {&SceneDeviceBuffers::displaceParams, 256, Kind::Default, "Displace Params GPU"},
+    {&SceneDeviceBuffers::hairGenData, 512, Kind::Upload, "GeomHairGen Data CPU"},
+    {&SceneDeviceBuffers::hairGenData, 512, Kind::Default, "GeomHairGen Data GPU"},
+};
+constexpr FixedBuffer kPickHitsReadback{
+    &SceneDeviceBuffers::pickHitsReadback,
+    uint64_t(SceneDeviceBuffers::kPickHitRecords) * SceneDeviceBuffers::kPickHitBytes, Kind::Readback,
+    "pick-hit read-back buffer"};
+constexpr FixedBuffer kCollisionResultsReadback{
+    &SceneDeviceBuffers::collisionResultsReadback,
+    uint64_t(SceneDeviceBuffers::kCollisionResults) * SceneDeviceBuffers::kCollisionResultBytes,
+    Kind::Readback, "collision-result read-back buffer"};
+constexpr FixedBuffer kImportanceMapWordReadback{&SceneDeviceBuffers::importanceMapWordReadback, 4,
+                                                 Kind::Readback, "importance-map word read-back buffer"};
+
+// Read-back buffers get no debug name; the name in their record only serves the check.
+void makeFixed(SceneDeviceBuffers& b, Device& device, const FixedBuffer& row) {
+  replace(row.in(b), device, row.bytes, row.kind, row.kind == Kind::Readback ? nullptr : row.name);
+}
+
+template <std::size_t N>
+void makeFixed(SceneDeviceBuffers& b, Device& device, const FixedBuffer (&rows)[N]) {
+  for (const FixedBuffer& row : rows) makeFixed(b, device, row);
+}
+
+// The name of the first empty slot among the rows of one kind, or null when all of them exist.
+template <std::size_t N>
+const char* firstMissing(const SceneDeviceBuffers& b, const FixedBuffer (&rows)[N], Kind kind) {
+  for (const FixedBuffer& row : rows)
+    if (row.kind == kind && !row.in(b)) return row.name;
+  return nullptr;
 }
 
 void release(GpuBuffer& buffer) {
   buffer.allocation.reset();
   buffer.count = 0;
+}
+
+// The second stage of missingSceneDeviceBuffer: what the CPU writes or reads back, and the smaller
+// inputs of single passes. The two hair scratch buffers are sized by the device's thread count,
+// which the sizing does not hold, and one of them is rightly empty below 32 threads; they are not
+// judged here.
+const char* missingSupportBuffer(const SceneDeviceBuffers& b, const SceneDeviceBufferSizing& sizing) {
+  const char* const constants[] = {
+      firstMissing(b, kGeometryConstants, Kind::Default),
+      firstMissing(b, kFrameConstants, Kind::Upload),
+      firstMissing(b, kTexDirtConstants, Kind::Upload),
+      firstMissing(b, kGeometryConstants, Kind::Upload),
+  };
+  for (const char* name : constants)
+    if (name) return name;
+  if (sizing.withPerPixelBytes && !b.perPixelBytes.resource) return "per-pixel byte buffer";
+  if (!b.importanceMapWord.resource) return "importance-map word";
+  if (!kImportanceMapWordReadback.in(b)) return kImportanceMapWordReadback.name;
+  if (!kCollisionResultsReadback.in(b)) return kCollisionResultsReadback.name;
+  if (!sizing.request.offline) {
+    if (!kPickHitsReadback.in(b)) return kPickHitsReadback.name;
+    if (!b.pickIdsReadback) return "pick-id read-back buffer";
+  }
+  // Buffers from a memory manager have a count above zero only when they exist.
+  if (sizing.request.useRtxdi) {
+    if (b.neighborOffsets.count <= 0) return "RTXDI Neighbor Offsets";
+    if (const char* name = firstMissing(b, kResamplingConstants, Kind::Default)) return name;
+    if (const char* name = firstMissing(b, kResamplingConstants, Kind::Upload)) return name;
+  }
+  if (sizing.lutEntries && sizing.lutEntryCount > 0 && b.lutData.count <= 0) return "LUT Data";
+  return nullptr;
 }
 
 }  // namespace
@@ -231,7 +352,7 @@
     else
       release(b.reservoirs);
     make(b.presampling, FrameBuffer::kPresampling, "RTXDI Presampling buffer");
-    makePair(b.rtxdiFrameData, device, SceneDeviceBuffers::kRtxdiFrameDataBytes, "RTXDI Per Frame Data");
+    makeFixed(b, device, kResamplingConstants);
   } else {
     release(b.reservoirs);
     release(b.presampling);
@@ -240,18 +361,7 @@
   make(b.scratchA, FrameBuffer::kScratchA);
   make(b.scratchB, FrameBuffer::kScratchB);
   make(b.floatBuffer, FrameBuffer::kFloat);
-  makePair(b.imageOptions, device, 256, "Image Options");
-  makePair(b.options, device, 768, "Options");
-  makePair(b.perFrameData, device, 768, "Per Frame Data");
-  replace(b.controlDataCpu, device, 256, Kind::Upload, "Control Data CPU");
-  replace(b.controlDataCpuAux, device, 256, Kind::Upload, "Control Data CPU AUX");
-  replace(b.controlDataCpuSplit, device,
-          uint64_t(SceneDeviceBuffers::kControlSplitRecords) * SceneDeviceBuffers::kControlRecordBytes,
-          Kind::Upload, "Control Data CPU SPLIT");
-  replace(b.controlDataGpu, device, 256, Kind::Default, "Control Data GPU");
-  makePair(b.collisionData, device, 256, "Collision Data");
-  makePair(b.gizmoGlobals, device, 256, "Gizmo Globals");
-  makePair(b.debugData, device, 256, "Debug Data");
+  makeFixed(b, device, kFrameConstants);
 
   if (r.lightCache) {
     make(b.lightCacheA, FrameBuffer::kLightCacheA);
@@ -263,9 +373,8 @@
     release(b.lightCacheCounter);
   }
 
-  makePair(b.texDirtData, device, 256, "TexDirt Data");
-  makePair(b.displaceParams, device, 256, "Displace Params");
-  makePair(b.hairGenData, device, 512, "GeomHairGen Data");
+  makeFixed(b, device, kTexDirtConstants);
+  makeFixed(b, device, kGeometryConstants);
   // One 24-byte record for each full group of 32 threads, which is the size of two 12-byte
   // elements of the buffer below. With T = 1000 the integer division gives 31 groups and 744
   // bytes.
@@ -279,9 +388,7 @@
 
   makeUav(b.pickHits, device, SceneDeviceBuffers::kPickHitRecords,
           int32_t(SceneDeviceBuffers::kPickHitBytes));
-  replace(b.pickHitsReadback, device,
-          uint64_t(SceneDeviceBuffers::kPickHitRecords) * SceneDeviceBuffers::kPickHitBytes, Kind::Readback,
-          nullptr);
+  makeFixed(b, device, kPickHitsReadback);
   if (!r.offline) {
     const FrameBufferSize pickIds = frameBufferSize(FrameBuffer::kPickIds, sizing);
     make(b.pickIds, FrameBuffer::kPickIds);
@@ -296,14 +403,12 @@
   }
   makeUav(b.collisionResults, device, SceneDeviceBuffers::kCollisionResults,
           int32_t(SceneDeviceBuffers::kCollisionResultBytes));
-  replace(b.collisionResultsReadback, device,
-          uint64_t(SceneDeviceBuffers::kCollisionResults) * SceneDeviceBuffers::kCollisionResultBytes,
-          Kind::Readback, nullptr);
+  makeFixed(b, device, kCollisionResultsReadback);
 
   uploadLutData(device, b, sizing.lutEntries, sizing.lutEntryCount);
 
   makeUav(b.importanceMapWord, device, 1, 4);
-  replace(b.importanceMapWordReadback, device, 4, Kind::Readback, nullptr);
+  makeFixed(b, device, kImportanceMapWordReadback);
   make(b.counterA, FrameBuffer::kCounterA);
   make(b.counterB, FrameBuffer::kCounterB);
   make(b.frameState, FrameBuffer::kFrameState, "Frame State");
@@ -323,17 +428,11 @@
       {bool(b.counterB.resource), "per-pixel counter buffer B"},
       {bool(b.frameState.resource), "frame-state buffer"},
       {bool(b.collisionResults.resource), "collision-result buffer"},
-      {bool(b.imageOptions.gpu), "Image Options GPU"},
-      {bool(b.options.gpu), "Options GPU"},
-      {bool(b.perFrameData.gpu), "Per Frame Data GPU"},
-      {bool(b.controlDataGpu), "Control Data GPU"},
-      {bool(b.collisionData.gpu), "Collision Data GPU"},
-      {bool(b.gizmoGlobals.gpu), "Gizmo Globals GPU"},
-      {bool(b.debugData.gpu), "Debug Data GPU"},
-      {bool(b.texDirtData.gpu), "TexDirt Data GPU"},
   };
   for (const auto& entry : required)
     if (!entry.present) return entry.name;
+  if (const char* name = firstMissing(b, kFrameConstants, Kind::Default)) return name;
+  if (const char* name = firstMissing(b, kTexDirtConstants, Kind::Default)) return name;
   const SceneDeviceBufferRequest& r = sizing.request;
   // From here on a buffer is required only if the request asked for it, because creation releases
   // or skips the others on purpose.
@@ -352,7 +451,8 @@
     if (!b.presampling.resource) return "RTXDI Presampling buffer";
     if (sizing.deviceCount <= 1 && !b.reservoirs.resource) return "RTXDI Screen Space Reservoirs";
   }
-  return nullptr;
+  // Last, so that a gap among the buffers above is always the one reported.
+  return missingSupportBuffer(b, sizing);
 }
 
 }  // namespace zvdx
